Let a deployment set its own timeouts.

The deployment file already decides which service and which authentication address the installed program uses, but the recogniser's idle timeout and the fill timeout always keep their built-in values. A deployment with a slower service can therefore change them only by rebuilding the program.

Read both from the deployment file, under the keys `RecogniserIdleTimeout` and `FillTimeout`. Each is a string holding plain decimal seconds, from 1 to 600. When a value is missing, malformed or out of range, the built-in one must stay in force, so existing installations behave as they do today.

`Program::standard()` builds the settings of the installed program. It takes `apiBase` and `authBase` from `Config` and `dataFolder` from the session store, then returns. `Program::Options` also has `recogniserIdleTimeout` and `fillTimeout`, which `standard()` never assigns, so they keep their member initialisers: `CloudRecogniser::defaultIdleTimeout` and 30. A test can pass its own `Options`, but whoever installs the program cannot reach these two values.

That is awkward because the address and the timeout belong together. A deployment that points `apiBase` at a slower service is the one that needs more than 30 for a fill, and the deployment file is where it already says which service it uses. `standard()` is the right place to close the gap, since it is where deployment settings become `Options`. The constructor and everything that reads `options` later can stay as they are, and a caller that builds `Options` by hand is not affected by the file.

`Config::info(key, fallback)` already gives the string under any key, so I need no second reader of the deployment file. It returns a value only when that value is a non-empty string, which means the timeouts have to be written as strings, for example "45" in quotes. An unquoted JSON number counts as missing and leaves the default in force. I could parse the file again through `Config::dictionary` to accept numbers too, but then two pieces of code would decide what counts as set. I prefer one rule for the whole file, and I state it in a comment next to the keys.

For the conversion I choose `std::from_chars` over `std::stod` or `strtod`. Those two follow the C locale, which GTK normally sets to the person's own at start-up, and in a locale with a decimal comma "2.5" would stop at the point and be read as 2. `std::from_chars` ignores the locale and throws nothing. It also reports where it stopped, so I can insist that the whole string was consumed. With `std::chars_format::fixed` an exponent is not part of the number, so "1e2" stops at the "e" and is rejected, which fits the rule of plain decimal seconds.

The range check matters as much as the parsing. A timeout of 0 probably means no limit at all to the HTTP client underneath, and a negative one has no sensible meaning. A very large one would keep the program busy long after the service has stopped answering. I accept 1 to 600 with both ends included. The comparison is written as a negated "inside the range" test on purpose: `std::from_chars` accepts "nan", every ordering comparison with NaN is false, and so the negated form rejects it without a separate check. "inf" parses as well and fails the upper bound.

A value that cannot be used falls back to the default instead of being clamped or stopping the program. Clamping "6000" to 600 would hide a probable mistake in units behind a number nobody wrote. Throwing from `standard()` would keep the whole program from starting over an optional setting. `Config::info` also falls back quietly when a value is not a usable string, so this behaves in the same way.

Two inputs show the difference. With `FillTimeout` set to "45", the present `standard()` returns a `fillTimeout` of 30, because nothing looks at the key; the new one returns 45. With "45s", the present result is again 30. The new code parses 45, sees that it stopped before the "s", discards the number and also returns 30. Without either key, `Config::info` hands back the empty fallback, `std::from_chars` reports an error for it, and both fields keep the values that `Options` gave them.

The fallback passed in is the field's own current value, so I do not repeat 30 or the recogniser's constant here. If the initialisers in `Options` change later, `standard()` follows. The bounds apply only to what the file says, never to the built-in defaults. The comment at the top of the file describes what `standard()` reads, so it has to mention the timeouts too.

A test should point `VELL_INFO_FILE` at a small deployment file and check the `Options` that `standard()` returns. Worth pinning down are "45" and "2.5" taken as they are, "1" and "600" accepted, and "0", "-5", "601", "nan", "1e2" and "45s" all leaving the default. `Config` keeps each value for the life of the process, so these cases probably each need a process of their own.

@@ -1,11 +1,17 @@
 /*
  * Builds and tears down the program on the Linux platform. standard() fills Options from the
- * deployment config and the session store's default folder. The constructor installs the
+ * deployment config (the service addresses and, where it sets them, the timeouts of the
+ * recogniser and of a fill) and the session store's default folder. The constructor installs the
  * process-wide session store, then creates the AppDelegate with factories that capture this, so
  * they run later against this object's platform and options. modules() creates the recogniser and
  * fill service once a session exists. The destructor clears the shared instances.
  */
 #include "app/Program.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Config.h"
 #include "platform/linux/GtkPanel.h"
@@ -14,12 +20,46 @@
 
 namespace vell::app {
 
+namespace {
+
+// The timeouts a deployment may set, by their keys in the deployment file. Like every value
+// there they are strings: "45", not 45.
+constexpr std::string_view recogniserIdleTimeoutKey = "RecogniserIdleTimeout";
+constexpr std::string_view fillTimeoutKey = "FillTimeout";
+
+// In seconds. A value outside these bounds is taken for a mistake: a shorter timeout would end
+// ordinary requests, a longer one would keep the program busy long after the service went silent.
+constexpr double shortestTimeout = 1;
+constexpr double longestTimeout = 600;
+
+// The seconds `text` gives: a plain decimal number within the bounds, with nothing around it.
+// from_chars does not follow the locale, so "2.5" means the same on every desktop.
+std::optional<double> parseTimeout(std::string_view text) {
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Negated as a whole, so that "nan", which from_chars accepts, is turned away too.
+    if (!(seconds >= shortestTimeout && seconds <= longestTimeout)) return std::nullopt;
+    return seconds;
+}
+
+// The timeout under `key` in the deployment file, or `fallback` when it is missing or unusable.
+double deploymentTimeout(std::string_view key, double fallback) {
+    return parseTimeout(Config::info(key, std::string_view{})).value_or(fallback);
+}
+
+}  // namespace
+
 Program::Options Program::standard() {
     Options options;
     options.platform.program = platform::LinuxPlatform::ownExecutable();
     options.apiBase = Config::apiBase();
     options.authBase = Config::supabaseURL();
     options.dataFolder = session::SessionStore::defaultDirectory();
+    // Options already holds the built-in timeouts; they stay unless the deployment sets its own.
+    options.recogniserIdleTimeout = deploymentTimeout(recogniserIdleTimeoutKey, options.recogniserIdleTimeout);
+    options.fillTimeout = deploymentTimeout(fillTimeoutKey, options.fillTimeout);
     return options;
 }
 
